A CAN frame can carry a data length code of 9 to 15 while still holding only 8 data bytes. Today the observed and trace lists show such a frame exactly like one with code 8, so someone watching the bus cannot spot a sender that uses these codes. When a record's code is above 8, show the code in the Data column, behind the bytes, as in "DLC 12". This should work for the Last Frame row, observed updates, and direct and buffered trace rows. Rows with codes 0 to 8 must keep their present texts and cell order.

The planner takes the Data cell straight from the row texts in all three places where it shows a record. `LastFrame` and `AppendTraceRow` use `texts.data` from `MakeFrameRowTexts`, and `ObservedUpdate` uses `texts.data` from `MakeObservedRowTexts`. Those texts cap the bytes at the 8 that the data field holds. The cap is right, because codes 9 to 15 would otherwise run past the field, but it also hides the code itself.

Take a standard frame whose format-and-length byte is 0x0C, with data 01 to 08. Its Data cell today is "01  02  03  04  05  06  07  08  ", with two spaces after each byte. The same frame with 0x08 in that byte gives the same text. The time, identifier, format and direction cells do not mention the length either, so two frames that differ on the bus look identical in the lists.

The code is not lost on the way to the planner. Each record is a copied byte image, and `DataLengthCodeOf` returns the raw code from 0 to 15 for both `FrameRecord` and `ObservedUpdateRecord`. Nothing new has to be read from the library, and no extra state has to come from the dialog. What is missing is a text that says what the record already knows.

The first candidate for that text is the Remark column, since the Last Frame row already writes "Last Frame" there. It does not suit the other rows. The trace list has no Remark column, and an observed update writes only time, format and data. A remark set for code 12 would stay in the observed row after the next ordinary update, unless every update also wrote an empty remark. That would add a cell to every update, and it could erase the words "Last Frame" when the row index names that row.

The Data cell has none of these problems. Both lists have it, and each edit that shows a record writes it, so a note there is replaced together with the bytes it belongs to. If an observed row gets code 12 and then code 8, the second update writes a plain data text and the note is gone, without any state to remember it.

I put the note behind the bytes rather than in front. The bytes then start at the same position in every row, which matters when someone compares rows by eye. Since each byte is already followed by two spaces, the note can be appended directly. The 0x0C frame becomes "01  02  03  04  05  06  07  08  DLC 12", while the 0x08 frame keeps exactly the text it has now.

The boundary is `kDataFieldSize`, which is 8. A code of 8 fits the field and gets no note, and 9 is the first code that gets one. Codes 0 to 7 also stay plain, because there the number of bytes already tells the code. I compare against the constant instead of a literal, so the condition refers to the same size that limits the data field. The code is four bits wide, so the longest note is "DLC 15".

I considered changing the row texts themselves, but their contract says that a code of 9 to 15 shows the whole 8-byte field and nothing beyond it, and other users may rely on that. Adding the note while the cells are built leaves that contract true. It also keeps the choice of what goes into which column with the planner, which already makes that choice.

`LastFrame` and `AppendTraceRow` currently spell out the same five frame cells, apart from the remark. Adding the note to both lists separately would invite them to drift apart, so I build the frame cells in one helper, `FrameCells`, and give observed updates a similar one, `ObservedCells`. Both pass their data through `DataCellText`, so the rule for the note exists once. Buffered trace rows also go through `AppendTraceRow` when their sequence is shown, so they need nothing of their own.

The order of the cells needs care, because the plan promises that cells are written in the order they stand, and an appended trace row takes its first cell as the text it is inserted with. The shared frame cells therefore keep time first, then identifier, format, direction and data. The Last Frame row today has its remark between time and identifier, so I insert the remark at the second position instead of appending it. The result is the same sequence of six cells as before.

The row edits otherwise keep their kind, row number, `appended` flag and source record. In particular `source` still holds the unmodified record, so anything that reads the record from an edit gets the same bytes as today. The dialog applies cell texts by column, so a longer data text probably needs no change there. One thing to check by hand is the width of the Data column, which is 170 pixels: the note may be partly cut off until the user widens the column.

Tests should pin the boundary with codes 8, 9 and 15 on a last frame, and check one code above 8 on an observed update, on a direct trace record and on a buffered trace that reaches its last part. One more case should update the same observed row with code 12 and then code 8, and expect the second Data cell to hold no note. The Last Frame case should compare the whole cell sequence, so that the position of the remark is covered too.

Such tests have to set the format-and-length byte themselves, because the encoders write any length above 8 as 8. For the same reason, data from the simulated library probably never shows the note. Any existing check that feeds the planner a raw code above 8 and expects bare bytes would conflict with the requested text. I do not expect one, but it is worth a search before finishing.

@@ -1,11 +1,53 @@
 #include "monitor/OnlineView.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/RowText.h"
 
 namespace {
+
+// The note on a data length code above the 8 bytes of the data field. Such a
+// record shows 8 bytes like one of code 8: only the code tells them apart.
+//   LengthCodeNote(8)  -> ""
+//   LengthCodeNote(9)  -> "DLC 9"
+//   LengthCodeNote(15) -> "DLC 15"
+std::string LengthCodeNote(uint8_t code) {
+    if (code <= kDataFieldSize)
+        return {};
+    return "DLC " + std::to_string(code);
+}
+
+// The text of a record's Data cell: its bytes, each followed by two spaces,
+// and behind them the note on its length code, if there is one. The note
+// stands in this cell because both lists have it and each edit that shows a
+// record writes it, so that no note outlives the record it belongs to.
+//   code 3  -> "01  AB  7F  "
+//   code 12 -> "01  02  03  04  05  06  07  08  DLC 12"
+std::string DataCellText(const std::string& bytes, uint8_t code) {
+    return bytes + LengthCodeNote(code);
+}
+
+// The cells that a frame fills in either list, in the order they are written.
+std::vector<CellText> FrameCells(const FrameRecord& record) {
+    FrameRowTexts texts = MakeFrameRowTexts(record);
+    return {{row_column::kTime, texts.time},
+            {row_column::kIdentifier, texts.identifier},
+            {row_column::kFormat, texts.format},
+            {row_column::kDirection, texts.direction},
+            {row_column::kData, DataCellText(texts.data, DataLengthCodeOf(record))}};
+}
+
+// The cells that an update rewrites in its observed row; the identifier, the
+// direction and the remark stay as they are.
+std::vector<CellText> ObservedCells(const ObservedUpdateRecord& record) {
+    ObservedRowTexts texts = MakeObservedRowTexts(record);
+    return {{row_column::kTime, texts.time},
+            {row_column::kFormat, texts.format},
+            {row_column::kData, DataCellText(texts.data, DataLengthCodeOf(record))}};
+}
 
 // Follows the lists through the edits of one fetch, so that each edit names
 // the row it will find or make.
@@ -41,23 +83,17 @@
         if (block.frameCounter == m_state.lastFrameCounter)
             return;
         m_state.lastFrameCounter = block.frameCounter;
-        FrameRowTexts texts = MakeFrameRowTexts(block.frame);
+        std::vector<CellText> cells = FrameCells(block.frame);
+        // The remark is written right after the time.
+        cells.insert(cells.begin() + 1, CellText{row_column::kRemark, "Last Frame"});
         bool appended = !m_lists.lastFrameRowAtEnd;
         int row = appended ? m_lists.observedRows : m_lists.observedRows - 1;
         if (appended) {
             ++m_lists.observedRows;
             m_lists.lastFrameRowAtEnd = true;
         }
-        m_plan.edits.push_back({RowEditKind::WriteLastFrame,
-                                row,
-                                appended,
-                                {{row_column::kTime, texts.time},
-                                 {row_column::kRemark, "Last Frame"},
-                                 {row_column::kIdentifier, texts.identifier},
-                                 {row_column::kFormat, texts.format},
-                                 {row_column::kDirection, texts.direction},
-                                 {row_column::kData, texts.data}},
-                                block.frame});
+        m_plan.edits.push_back(
+            {RowEditKind::WriteLastFrame, row, appended, std::move(cells), block.frame});
     }
 
     // A row index that names no row changes nothing. The Last Frame row is a
@@ -66,14 +102,8 @@
         int row = RowIndexOf(record);
         if (row >= m_lists.observedRows)
             return;
-        ObservedRowTexts texts = MakeObservedRowTexts(record);
-        m_plan.edits.push_back({RowEditKind::UpdateObserved,
-                                row,
-                                false,
-                                {{row_column::kTime, texts.time},
-                                 {row_column::kFormat, texts.format},
-                                 {row_column::kData, texts.data}},
-                                record});
+        m_plan.edits.push_back(
+            {RowEditKind::UpdateObserved, row, false, ObservedCells(record), record});
     }
 
     // The oldest rows go, in one edit, before the rows that would pass the
@@ -89,17 +119,9 @@
     }
 
     void AppendTraceRow(const FrameRecord& record) {
-        FrameRowTexts texts = MakeFrameRowTexts(record);
         int row = m_lists.traceRows++;
-        m_plan.edits.push_back({RowEditKind::AppendTraceRow,
-                                row,
-                                true,
-                                {{row_column::kTime, texts.time},
-                                 {row_column::kIdentifier, texts.identifier},
-                                 {row_column::kFormat, texts.format},
-                                 {row_column::kDirection, texts.direction},
-                                 {row_column::kData, texts.data}},
-                                record});
+        m_plan.edits.push_back(
+            {RowEditKind::AppendTraceRow, row, true, FrameCells(record), record});
     }
 
     // Collects the records into the caller's slots; a last part replaces the
